The LED sprite tests check only the digit cells of the red strip. Nothing pins down which colour a stored "Clock Colour" code stands for, so renumbering the colours could silently change the clock a user has chosen. We want tests that fix the meaning of codes 1 to 5, and that confirm numbers just outside that range, and a much larger one, yield no colour.

The test class has one test, the data-driven `digitCells`, and its fixture `m_strip` is built with `digitStrip(Colour::Red)`. Red is named directly there, so the test never goes from a number to a colour. `LedSprites.h` says that the values of `Colour` are the stored "Clock Colour" codes, and that `colourForCode` returns nothing for any other code. That is a contract with saved data, and this class does not check it.

The risk is quiet. If someone sorted the enumerators or put a new colour in the middle, code that uses the names would still compile, and the red strip would still look right to `digitCells`. A saved 4, however, would no longer mean orange if the explicit values were renumbered to match the new order. For this reason the expected pairs have to be written out as plain numbers next to colour names. Deriving the expectation with `static_cast<Colour>(code)` would follow any renumbering and so prove nothing. With the pairs spelled out, code 1 must give `Colour::Red` and code 5 must give `Colour::Brown`, whatever happens to the enum.

I split the contract into two tests, because the two halves ask different questions. `knownCodes` loops over the five pairs and passes the code as the failure message, so a broken mapping names the number at fault. It checks `has_value()` before it dereferences the optional, so a missing colour fails cleanly instead of reading an empty optional. A single table with the expected optional as a column is the obvious alternative, but depending on the Qt version, that type may need a metatype declaration. The loop avoids this, and five fixed pairs do not need separate rows.

`unknownCodes` is data-driven, because each rejected number has its own reason to be there and a named row states it. The values 0 and 6 sit directly on either side of the valid range, so they catch a bound that is off by one. The value -1 covers negative input. The value 257 is there for narrowing: reduced to one byte it becomes 1, and a lookup that did so would report red for a code that is not valid. Today, with only `digitCells` in place, a `colourForCode(6)` that returned some colour would go unnoticed by this class. With the new rows it fails under the name "past the last".

Both tests rest on the documented behaviour of `colourForCode`, so they should pass with the program as it stands. They need no image and leave `m_strip` alone. I deliberately do not check what the other four colours look like, since the drawing of their strips is a separate question from what a stored number means. No new include is needed, because `LedSprites.h` already brings in `<optional>`.

@@ -25,6 +25,9 @@
 private slots:
     void digitCells_data();
     void digitCells();
+    void knownCodes();
+    void unknownCodes_data();
+    void unknownCodes();
 
 private:
     QImage m_strip = LedSprites::digitStrip(Colour::Red);
@@ -68,5 +71,36 @@
         QCOMPARE(shadeAt(m_strip, left + dark.x(), dark.y()), Shade::Background);
 }
 
+void tst_LedSprites::knownCodes()
+{
+    // Written out as numbers: saved settings hold them, so renumbering the enum must fail here.
+    const QList<std::pair<int, Colour>> codes = {{1, Colour::Red},
+                                                 {2, Colour::Green},
+                                                 {3, Colour::Yellow},
+                                                 {4, Colour::Orange},
+                                                 {5, Colour::Brown}};
+    for (const auto& [code, colour] : codes) {
+        const std::optional<Colour> found = LedSprites::colourForCode(code);
+        const QByteArray where = QByteArray::number(code);
+        QVERIFY2(found.has_value(), where);
+        QVERIFY2(*found == colour, where);
+    }
+}
+
+void tst_LedSprites::unknownCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("before the first") << 0;
+    QTest::newRow("past the last") << 6;
+    QTest::newRow("red if cut to a byte") << 257;
+}
+
+void tst_LedSprites::unknownCodes()
+{
+    QFETCH(int, code);
+    QVERIFY(!LedSprites::colourForCode(code).has_value());
+}
+
 QTEST_APPLESS_MAIN(tst_LedSprites)
 #include "tst_LedSprites.moc"
